The echo computes its output one sample at a time, even on SSE2 builds where the modulated delay already takes four samples per step. Echo is a whole-clip effect, so on long clips this is needless work. On SSE2 builds, please have it process samples in groups of four for ordinary decay and regeneration settings, with and without regeneration, including the silent tail after the input. Every output sample must stay bit-identical, and so must the clip length and the gauge units. The conversion steps that both effects need should exist once rather than as two copies.

The inner loop of the echo does one sample per iteration. It reads a repeat from `ln[r]`, multiplies it by `decay`, rounds it with `RoundHalfEven`, adds the input, stores a value at `ln[w]` through `Wrap16` and writes the output through `Clip16`. None of this has a vector form, while `RunFour` in the same file already does very similar arithmetic on four samples with SSE2 intrinsics. That gap is the whole problem; the results are right, only the throughput lags behind.

The structure around the loop already suits grouping. Each run stops at `end`, the smallest of the end of the input or block, the distance to the wrap of `r`, the distance to the wrap of `w`, and `nextAdvance`. Inside a run both indices therefore move through contiguous memory, and `tail` has one value throughout. A group of four can be loaded directly, with no wrap handling inside it.

The main hazard is a read that depends on a write from the same group. The scalar loop reads `ln[r]` before it writes `ln[w]`, and both indices advance together. In a run of more than one sample, `w` has to be the slot just behind `r`. A group then writes only the slot before its first read and three slots it has already loaded, so doing all four reads first changes nothing. I still want to check the starting values of both indices against this, because the increments only preserve their distance.

Regeneration decides what goes into the line. When it is 0.0, `y * regeneration + x` is `x` for any finite `y`, and `Wrap16` of a 16-bit value returns that same value. The stored group is then just the input group, and the multiplication, addition and second rounding can be skipped. I make this a template parameter of `EchoFour`, the way `RunFour` already treats feedback. The application's usual echo passes 0.0, so this is the case that matters most.

With regeneration the stored value wraps instead of clipping, and that is easy to get wrong, because the convenient SSE2 pack instruction saturates. I shift each 32-bit value left by 16 and arithmetically right by 16 before the pack. Every lane then already fits in 16 bits, so the saturation cannot alter it. The output still goes through the saturating pack directly, because `Clip16` is exactly that operation.

An example shows the difference. Take a line value of 20000, an input of 20000, a decay of 0.7 and a regeneration of 1.0. The present loop gets `y` as 34000, writes 32767 to the clip, and stores 54000 wrapped, which is -11536. The grouped form computes the same 34000 and 54000, writes 32767 through the saturating pack, and stores -11536 after the two shifts. Packing 54000 directly would store 32767, and the next repeat would be wrong.

Rounding has to match as well. A line value of 5 at 70 percent gives a double product of 3.5, which `RoundHalfEven` takes to 4, and 15 gives 10.5, which goes to 10. `_mm_cvtpd_epi32` rounds under the same default mode, half to even, so both lanes give 4 and 10 again. The product is formed in double precision in both forms, with the same `decay`. Unlike the sweep of the modulated delay, no approximate quotient is involved here, so I need neither a near-half check nor a second pass over doubtful samples.

The conversion yields 32-bit integers, whereas the scalar loop works in 64 bits, so the magnitudes need a limit. I use the grouped form only when `decay` and `regeneration` are both at most 16 in absolute value. Then the rounded repeat is at most 524288 in magnitude, `y` at most 557056, and the value to store at most 8945664, far inside the 32-bit range. Larger settings, and a regeneration that is not a number, fail the comparison and keep the scalar loop with its present results.

The tail needs care because the buffer past the input may hold anything. The scalar loop uses 0 for `x` when `tail` is set and never reads `base[i]` there. The grouped form must do the same, so it takes a zero vector instead of loading from the clip. The tail is still grouped, since a decaying repeat over silence costs as much per sample as the rest.

The scalar loop stays directly below the grouped call and finishes whatever is left of a run, which is at most three samples when the grouped form applies. It also remains the complete path on builds without SSE2. I advance `i`, `r` and `w` by the number of samples `EchoFour` returns. The wrap and gauge handling after the run therefore sees the same positions as today, and the returned units do not move.

I considered laying the echo's line out as a history followed by the current chunk, the way the modulated delay does, to avoid wraps altogether. That needs different state in the stream class and a copy of the history at every chunk. With a 300 ms delay the line holds 6615 values, so the wraps are rare and cost only a few scalar samples each. Keeping the circular line is the smaller and safer change.

A separate copy of the intrinsics for the echo would work, but `RunFour` already spells out the sign-extending load, the conversion of the upper two lanes and the clipped store. I prefer to name these steps once, as `LoadFour`, `LowerTwo`, `UpperTwo`, `RoundFour` and `StoreClipped`, and have both loops use them. In `RunFour` each helper stands for the same instructions in the same order of arithmetic. `vLo` and `vHi` stay separate there, because the near-half check needs them.

`RunFour` keeps its 16-bit loads for `a` and `b`, because `_mm_madd_epi16` multiplies 16-bit pairs and a widened load would break that. Only the input `in` becomes a 32-bit vector at the load, which makes `in32` unnecessary. Nothing else in that loop uses the 16-bit form of the input, so the dry part and the feedback see the same values as before.

Tests should compare the echo with a plain scalar reference, sample for sample. They should cover regeneration at 0.0 and at 1.0 with inputs loud enough to both clip and wrap, and counts that are not multiples of four. One case should fill the room past the input with nonzero values, to prove that the tail treats it as silence. Another should use a decay above 1600 percent, which has to take the scalar path. Splitting one clip into uneven blocks, with a progress step, would pin the group boundaries and the gauge units too.

@@ -52,6 +52,72 @@
 {
     return step != 0 ? loopLength / step : 0;
 }
+
+#if defined(__SSE2__)
+// The steps that the four-at-a-time loops of both effects share.
+
+// The four samples at p as 32-bit integers.
+inline __m128i LoadFour(const int16_t *p)
+{
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+}
+
+// The lower and the upper two of four 32-bit integers as doubles.
+inline __m128d LowerTwo(__m128i v)
+{
+    return _mm_cvtepi32_pd(v);
+}
+
+inline __m128d UpperTwo(__m128i v)
+{
+    return _mm_cvtepi32_pd(_mm_shuffle_epi32(v, 0xEE));
+}
+
+// Four doubles rounded half to even, as RoundHalfEven does; they must lie
+// within the 32-bit range.
+inline __m128i RoundFour(__m128d lo, __m128d hi)
+{
+    return _mm_unpacklo_epi64(_mm_cvtpd_epi32(lo), _mm_cvtpd_epi32(hi));
+}
+
+// Clip16 of four 32-bit integers, stored at p.
+inline void StoreClipped(int16_t *p, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), _mm_packs_epi32(v, v));
+}
+
+// The echo over the whole groups of four in a run of n samples at x: the
+// repeats are read at from, the line is written at to. In a run of more
+// than one sample to is the slot before from, so a group overwrites only
+// slots that have been read. In the tail x is not read: silence goes in.
+// Returns the samples done.
+template <bool Regenerates>
+int32_t EchoFour(int16_t *x, const int16_t *from, int16_t *to, int32_t n, bool tail, double decay,
+                 double regeneration)
+{
+    const __m128d dec = _mm_set1_pd(decay);
+    const __m128d regen = _mm_set1_pd(regeneration);
+    int32_t j = 0;
+    for (; j + 4 <= n; j += 4) {
+        const __m128i in = tail ? _mm_setzero_si128() : LoadFour(x + j);
+        const __m128i repeat = LoadFour(from + j);
+        const __m128i decayed = RoundFour(_mm_mul_pd(LowerTwo(repeat), dec), _mm_mul_pd(UpperTwo(repeat), dec));
+        const __m128i y = _mm_add_epi32(decayed, in);
+        // Without regeneration y * 0 + x is x itself: the line keeps the input.
+        __m128i stored = in;
+        if constexpr (Regenerates) {
+            stored = RoundFour(_mm_add_pd(_mm_mul_pd(LowerTwo(y), regen), LowerTwo(in)),
+                               _mm_add_pd(_mm_mul_pd(UpperTwo(y), regen), UpperTwo(in)));
+            // The low 16 bits read as signed (Wrap16): the pack clips nothing.
+            stored = _mm_srai_epi32(_mm_slli_epi32(stored, 16), 16);
+        }
+        StoreClipped(to + j, stored);
+        StoreClipped(x + j, y);
+    }
+    return j;
+}
+#endif
 
 } // namespace
 
@@ -95,6 +161,19 @@
         const bool tail = i >= count; // past the input: silence goes in
         const int32_t end = static_cast<int32_t>(std::min<int64_t>(
             {tail ? stop : std::min(count, stop), i + (lineLength - r), i + (lineLength - w), nextAdvance}));
+#if defined(__SSE2__)
+        // Whole groups of four first, where every value stays within the
+        // 32-bit range of the conversions; the loop below ends the run.
+        if (std::fabs(decay) <= 16.0 && std::fabs(regeneration) <= 16.0) {
+            const int32_t four =
+                regeneration == 0.0
+                    ? EchoFour<false>(base + i, ln + r, ln + w, end - i, tail, decay, regeneration)
+                    : EchoFour<true>(base + i, ln + r, ln + w, end - i, tail, decay, regeneration);
+            i += four;
+            r += four;
+            w += four;
+        }
+#endif
         for (; i < end; ++i, ++r, ++w) {
             const int32_t x = tail ? 0 : base[i];
             const int64_t y = RoundHalfEven(ln[r] * decay) + x;
@@ -313,17 +392,16 @@
     int32_t j = 0;
     for (; j + 4 <= len; j += 4) {
         const int32_t at = t + j;
-        const __m128i in = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(x + at));
+        const __m128i in = LoadFour(x + at);
         const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(h + at - m2));
         const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(h + at - m1));
         const __m128i w = sweeping ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(weights.data() + 2 * (k + j)))
                                    : constantWeights;
         const __m128i n = _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w);
-        const __m128i in32 = _mm_srai_epi32(_mm_unpacklo_epi16(in, in), 16);
-        const __m128d inLo = _mm_cvtepi32_pd(in32);
-        const __m128d inHi = _mm_cvtepi32_pd(_mm_shuffle_epi32(in32, 0xEE));
-        __m128d lo = _mm_mul_pd(_mm_cvtepi32_pd(n), inv);
-        __m128d hi = _mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(n, 0xEE)), inv);
+        const __m128d inLo = LowerTwo(in);
+        const __m128d inHi = UpperTwo(in);
+        __m128d lo = _mm_mul_pd(LowerTwo(n), inv);
+        __m128d hi = _mm_mul_pd(UpperTwo(n), inv);
         lo = _mm_add_pd(_mm_mul_pd(inLo, dry), lo);
         hi = _mm_add_pd(_mm_mul_pd(inHi, dry), hi);
         const __m128i vLo = _mm_cvtpd_epi32(lo);
@@ -336,16 +414,14 @@
                 One(x, h, at + i, k + j + i);
             continue;
         }
-        const __m128i v = _mm_unpacklo_epi64(vLo, vHi);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(x + at), _mm_packs_epi32(v, v));
+        StoreClipped(x + at, _mm_unpacklo_epi64(vLo, vHi));
         if constexpr (!Feedback) {
             halves[static_cast<std::size_t>(noted)] = {at, static_cast<int32_t>(k + j), lanes};
             noted += lanes != 0 ? 1 : 0;
         } else {
-            const __m128i fLo = _mm_cvtpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(vLo), fb), inLo));
-            const __m128i fHi = _mm_cvtpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(vHi), fb), inHi));
-            const __m128i f = _mm_unpacklo_epi64(fLo, fHi);
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(h + at), _mm_packs_epi32(f, f));
+            const __m128d fLo = _mm_add_pd(_mm_mul_pd(LowerTwo(vLo), fb), inLo);
+            const __m128d fHi = _mm_add_pd(_mm_mul_pd(LowerTwo(vHi), fb), inHi);
+            StoreClipped(h + at, RoundFour(fLo, fHi));
         }
     }
     // Without feedback the line keeps the inputs: the noted samples are
